The modal basis tests leave half of the rigid-floor coupling unpinned. The closed-form cases move the seismic mass only along X and always use a stored radius of gyration of 1000 mm, so neither the sign of the X–rotation term nor the scaling by that radius is really checked. The mode shapes of coupled modes are not checked against the mass matrix either. We want a closed-form case for a mass offset along Y with a different stored radius, and a check that coupled modes are orthonormal to the mass matrix, including for the multi-storey building.

The mass matrix couples each translation with the rotation through the offset of the seismic mass from the stored centre. According to modal_basis.h, an offset dx gives M_vφ = m·dx/ρ, while an offset dy gives M_uφ = −m·dy/ρ with a minus sign. That sign is the easiest thing to get wrong in the whole formula. The coupled case that ends with the two massRatioY comparisons is about the Y direction, so it says nothing about it.

The OneStorey fixture makes this worse, because it writes 1000 into model.gyrationRadius(1) whatever the test asks for. When ls is also 1000, the two radii are numerically equal. Code that divided by ls where it should divide by ρ would then give the same matrix. A closed-form case can only tell the two apart if ρ can differ from ls.

The building case does include an offset of −200 mm along Y and a gyration radius of 0.9 times the stored one, but what it does with the modes cannot catch these mistakes. The sum of Γ_X² over a complete mass-normalised basis equals r_Xᵀ·M·r_X, which is the sum of the storey masses. The rotation terms do not enter that product, so the ratios add up to 1 with either sign of M_uφ. The total is a good completeness check, but it is a weak check on the coupling.

I therefore give OneStorey a trailing rho argument that defaults to 1000, so that constructions with four arguments keep their meaning. The alternative is to overwrite model.gyrationRadius(1) inside the new case, but then the fixture's comment would state a radius that the case quietly contradicts. An argument keeps the whole storey readable on one line.

For the new case I take m = 100, y* = 1000, ls = 1000 and ρ = 2000. With four arguments, the fixture's fixed radius of 1000 leads to M_uφ = −100 and M_φφ = 200. With rho set to 2000, the same storey gives M_uφ = −100·1000/2000 = −50 and M_φφ = 100·(1000² + 1000²)/2000² = 50. Dividing by ls instead of ρ would bring back −100, so the two readings now separate. I compare these entries with EXPECT_DOUBLE_EQ, because the order of the divisions is not something the test should fix.

With stiffness k = 10 on both u and φ, the characteristic equation is λ²m²/4 − 3kmλ/2 + k² = 0, so λ = (k/m)·(3 ∓ √5). For E = 1000 that gives ω² of about 76.4 and 523.6, while the uncoupled v mode with stiffness 1000 sits at 10 000 and stays last. These frequencies alone do not reveal the sign, since M_uφ enters the determinant squared. The shapes do: in the slow mode φ is about −0.618·u, and in the fast mode it is about 1.618·u. The products of shape[0] and shape[2] must therefore be negative and positive respectively, and that holds whichever overall sign the eigensolver returns.

The normalisation Φᵀ·M·Φ = 1 deserves a check of its own, because participation factors are meaningless without it. A helper, expectMassNormalised, forms the product for each pair of modes and expects 1 for a mode with itself and 0 for two different modes. It first asserts that each shape has as many values as the matrix has rows, so a short shape fails cleanly instead of being read past its end. Going over the pairs with b ≤ a is enough, because M is symmetric.

I call the helper in both coupled one-storey cases and in the building case, where it covers all 3·n modes. The building case needs its mass matrix under a name for that, so the temporary passed to modalBasis becomes a local variable with the same contents. The tolerance is 1e-10, the one the Y-mass total there probably already uses; it leaves ample room for rounding on products of order 1. The existing expectations stay as they are.

@@ -9,16 +9,17 @@
 namespace orvanta {
 namespace {
 
-// One storey with its stored centre of mass at the origin, ρ = 1000 mm, and the seismic mass m
-// (N·s²/mm) at (x*, y*) with the radius of gyration ls.
+// One storey with its stored centre of mass at the origin, the stored radius of gyration ρ = rho
+// (1000 mm unless given), and the seismic mass m (N·s²/mm) at (x*, y*) with the radius of
+// gyration ls.
 struct OneStorey {
     Model model = testing::fullFrame(2, 2, 1);
     std::vector<StoreySeismicMass> masses;
 
-    OneStorey(double m, double xStar, double yStar, double ls) {
+    OneStorey(double m, double xStar, double yStar, double ls, double rho = 1000) {
         model.massCentre(1, 1) = 0;
         model.massCentre(1, 2) = 0;
-        model.gyrationRadius(1) = 1000;
+        model.gyrationRadius(1) = rho;
         masses = {{m * gravity, xStar, yStar, ls}};
     }
 };
@@ -32,6 +33,24 @@
         ++i;
     }
     return k;
+}
+
+// Φ_aᵀ·M·Φ_b is 1 for a mode with itself and 0 for two different modes.
+void expectMassNormalised(const ModalBasis& basis, const Array2<double>& mass) {
+    const int n = mass.upper(1);
+    for (std::size_t a = 0; a < basis.modes.size(); ++a) {
+        const std::vector<double>& left = basis.modes[a].shape;
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(n));
+        for (std::size_t b = 0; b <= a; ++b) {
+            const std::vector<double>& right = basis.modes[b].shape;
+            double product = 0;
+            for (int i = 1; i <= n; ++i) {
+                for (int j = 1; j <= n; ++j)
+                    product += left[i - 1] * mass(i, j) * right[j - 1];
+            }
+            EXPECT_NEAR(product, a == b ? 1 : 0, 1e-10) << "modes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(ModalBasis, MassAtTheStoredCentreGivesTheClosedFormModesAndFullParticipation) {
@@ -78,6 +97,30 @@
     EXPECT_NEAR(basis->modes[0].massRatioY + basis->modes[1].massRatioY, 1, 1e-12);
     EXPECT_GT(basis->modes[0].massRatioY, 0.5);
     EXPECT_LT(basis->modes[1].massRatioY, 0.5);
+    expectMassNormalised(*basis, mass);
+}
+
+TEST(ModalBasis, AMassOffsetAlongYCouplesXWithTheRotationInTheOppositeSense) {
+    // G* at y* = 1000, ls = 1000, ρ = 2000: M_uφ = −m·1000/2000 = −m/2 and
+    // M_φφ = m·(1000² + 1000²)/2000² = m/2; along Y nothing changes (dx = 0).
+    const OneStorey one(100, 0, 1000, 1000, 2000);
+    const Array2<double> mass = seismicMassMatrix(one.model, one.masses);
+    EXPECT_DOUBLE_EQ(mass(1, 3), -50);
+    EXPECT_DOUBLE_EQ(mass(3, 1), -50);
+    EXPECT_DOUBLE_EQ(mass(3, 3), 50);
+    EXPECT_EQ(mass(2, 3), 0);
+    // K = k·I on (u, φ): det(K − λM) = λ²m²/4 − 3kmλ/2 + k² = 0, λ = (k/m)·(3 ∓ √5).
+    const double k = 10, e = 1000, m = 100;
+    const std::optional<ModalBasis> basis = modalBasis(diagonal({k, 1000, k}), mass, e);
+    ASSERT_TRUE(basis);
+    EXPECT_NEAR(basis->modes[0].angularFrequency, std::sqrt(e * k / m * (3 - std::sqrt(5.0))), 1e-10);
+    EXPECT_NEAR(basis->modes[1].angularFrequency, std::sqrt(e * k / m * (3 + std::sqrt(5.0))), 1e-10);
+    EXPECT_NEAR(basis->modes[2].massRatioY, 1, 1e-12);
+    EXPECT_NEAR(basis->modes[0].massRatioX + basis->modes[1].massRatioX, 1, 1e-12);
+    expectMassNormalised(*basis, mass);
+    // φ = −0.618·u in the slow mode and 1.618·u in the fast one: only the signs tell M_uφ < 0.
+    EXPECT_LT(basis->modes[0].shape[0] * basis->modes[0].shape[2], 0);
+    EXPECT_GT(basis->modes[1].shape[0] * basis->modes[1].shape[2], 0);
 }
 
 TEST(ModalBasis, TheParticipatingMassesOfEveryModeAddUpToTheWholeBuilding) {
@@ -100,9 +143,11 @@
     for (int s = 1; s <= n; ++s)
         masses.push_back({1e6 * s, m.massCentre(s, 1) + 300, m.massCentre(s, 2) - 200,
                           m.gyrationRadius(s) * 0.9});
-    const std::optional<ModalBasis> basis = modalBasis(k, seismicMassMatrix(m, masses), 30000);
+    const Array2<double> mass = seismicMassMatrix(m, masses);
+    const std::optional<ModalBasis> basis = modalBasis(k, mass, 30000);
     ASSERT_TRUE(basis);
     ASSERT_EQ(basis->modes.size(), static_cast<std::size_t>(3 * n));
+    expectMassNormalised(*basis, mass);
     double x = 0, y = 0;
     for (const ModalShape& mode : basis->modes) {
         x += mode.massRatioX;
